A vote option row is silent to screen readers. A user can reach it with Tab and choose it with the keyboard, but assistive technology finds only an unnamed generic widget, with no hint that it is a choice or whether it is marked.

Expose each row as a check box named by its option title, with its mark as the checked state and its count as the description when the result is shown. A hidden result must stay hidden here too. Rows open to voting should be choosable through assistive technology, other rows should read as read-only, and changes of the mark should be announced.

The row is a plain QWidget that paints itself through child widgets, and that is the cause of the silence. setSelected() stores m_bSelected and calls updateSelectedLook(), so a change of the mark reaches the eye only. setOptionInfo() ends with initStyle(), updateView() and installEventFilter(this), and none of that gives the row an accessible name. Qt therefore falls back to its default accessible object for a widget, which has the generic client role, an empty name and no checked state. Keyboard focus lands on the row itself, so this empty object is what a screen reader announces.

The cheapest remedy would be setAccessibleName() and setAccessibleDescription() alone. They are needed, but they cannot express a role or a checked state. Putting the word "selected" into the name would need a translated text and would still not be a state that tools can query. I prefer a small QAccessibleWidget subclass with the CheckBox role, local to this source file. The widget's class declaration stays as it is, because isSelected() is already public and the subclass can ask the row directly.

The subclass also has to know whether the row takes a choice. m_bCanVote is private, but setOptionInfo() derives the focus policy from bCanVote: Qt::TabFocus when the row is open to voting and Qt::NoFocus otherwise. Reading the focus policy gives the same answer without a second flag to keep in step. A closed row keeps the check box role and is marked readOnly, so a voter can still hear which option is marked after the vote is over.

A check box that assistive technology cannot toggle would be misleading, so a row open to voting also offers Qt's toggle action. I have the action send a Space key press to the row instead of emitting signal_OptionSelect from the subclass. The option id is private, and the key already means "choose" here: VoteWindowParts::isChoiceKey() accepts Space or Enter without modifiers. The host then gets the same signal as from the keyboard and decides about the mark itself, so the action never sets the checked state on its own. Any other action name goes to the base class, which handles setting the focus.

The count needs care. A row with bShowResult false must not reveal its figures, and a description that always carried them would leak them to anyone with a screen reader. The description is therefore the countText() string when the result is shown and an empty string otherwise. It is written on every refill, so an old count does not survive a refill that hides the result. The name comes from m_optionItem.title and not from the label, whose text may be elided to the width.

Take an option titled "Friday" with 3 of 8 votes, a percentage of "37.5" and the result shown. Today its accessible name is empty, and after setSelected(true) its accessible state still has checked at 0. With the new code the name is "Friday", the description is "3/8(37.5%)", and checked is 1 after the same call. With bShowResult false the name is still "Friday" and the description is empty.

Announcing needs an event, since tools may cache the state. setSelected() reports only when the value really differs, because a host probably calls it on several rows after one choice and unchanged rows should stay quiet. setOptionInfo() reports once at its end, when the mark and the focus policy are both final. The factory has to be installed before Qt first asks for a row's accessible object, so the constructor does it first. Qt ignores a factory that it already holds, so repeating the call for each row is harmless.

Nothing changes for callers of setOptionInfo(); the benchmark that fills a votable row with 8 voters only pays for two more strings and one report of the mark. A test should query the accessible interface of a row and pin down the role, the name, the description with the result shown and hidden, and checked before and after setSelected(). It should also check that the toggle action emits signal_OptionSelect once on a votable row, and that a closed row is readOnly and does not offer that action.

@@ -24,6 +24,8 @@
 #include "vote/VoteOptionPicture.h"
 #include "vote/VoteWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,11 +34,70 @@
 #include <QMouseEvent>
 #include <QSpacerItem>
 
+namespace {
+
+// The row as a screen reader meets it: one check box, read-only where no choice is taken.
+class VoteRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit VoteRowAccessible(VoteMsgItemWidget* row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<VoteMsgItemWidget*>(widget())->isSelected();
+        state.readOnly = !takesChoice();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesChoice())
+            names << toggleAction();
+        return names;
+    }
+
+    // Chooses the way the keyboard does, so the host decides about the mark here too.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction() || !takesChoice()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    // setOptionInfo() gives the focus policy to the rows open to voting only.
+    bool takesChoice() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* accessibleRow(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<VoteMsgItemWidget*>(object);
+    return row ? new VoteRowAccessible(row) : nullptr;
+}
+
+void reportMark(QWidget* row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // The order matters: the filters need the children from setupUi(), initStyle() needs
 // m_strLabelStyle, and scaling comes last so that it covers the finished tree.
 VoteMsgItemWidget::VoteMsgItemWidget(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already holds.
+    QAccessible::installFactory(accessibleRow);
     setupUi();
     for (QWidget* watched : {static_cast<QWidget*>(label), static_cast<QWidget*>(label_2),
                              static_cast<QWidget*>(widget), static_cast<QWidget*>(lblbtn),
@@ -147,6 +208,11 @@
     // to bring a selected row's mark back.
     initStyle();
     updateView();
+    // A hidden result stays hidden from screen readers as well.
+    setAccessibleName(m_optionItem.title);
+    setAccessibleDescription(bShowResult ? VoteWindowParts::countText(m_nSelectNum, m_nVoteNum, m_strPercent)
+                                         : QString());
+    reportMark(this);
     installEventFilter(this);
 }
 
@@ -249,8 +315,11 @@
 
 void VoteMsgItemWidget::setSelected(bool bSelected)
 {
+    const bool bChanged = bSelected != m_bSelected;
     m_bSelected = bSelected;
     updateSelectedLook(bSelected);
+    if (bChanged)
+        reportMark(this);
 }
 
 void VoteMsgItemWidget::initStyle()
